Type facts are spread over three functions that each list TypeId values on their own: displayName, precedence and asDecimalType. If a new type is forgotten in one of them, the code still compiles and gives a quiet wrong answer: rank 0, a name without parameters, or decimal(38,6). These facts should be stated once per type, and the build should fail when a type up to SqlVariant is missing or listed twice. The names, ranks and decimal types that callers get today must stay exactly as they are, also for ids outside the enumeration.

Three functions here answer questions about a type, and each keeps its own list of TypeId values. displayName has a switch that decides which parameters to print, precedence has a local array named order, and asDecimalType has a switch from type to precision and scale. Nothing ties the three lists together, so adding a type means finding all of them by hand.

The trouble is what happens when one is missed. displayName ends in a default that returns the bare name, asDecimalType ends in a default that returns decimal(38,6), and precedence returns 0 because std::find yields the end of the array. All three are legal results, so neither the compiler nor the caller notices that the type was simply forgotten.

The rank is the worst of these. The type with the higher rank determines the common type of an expression, and the lowest listed type, Binary, has rank 1. A forgotten type would rank below even Binary and would lose against every listed type. That would probably surface as an odd conversion far away from this code.

The function that ends just above the new table, with its "sql_variant" case, behaves differently. Its switch closes without a default after SqlVariant, and the fallback return stands behind it. A compiler with switch warnings enabled can therefore point out a missing enumerator there. I leave the names where they are and concentrate on the three places where an omission is silent.

I want one table with one row per type, holding the parameters that displayName prints and the decimal precision and scale for asDecimalType. The rank could be a numeric column, but then inserting a type in the middle would mean renumbering every row above it, and two rows could share a number by mistake. The array in precedence already encodes the rank by position, so I keep that idea: the rows of typeTable stand from the highest precedence to the lowest.

With that order, precedence stays the same subtraction as today, only over typeTable. Int is at index 15 of 29 in the present array, so the present code returns 29 - 15 = 14. The Int row is also at index 15 of the new table, so the result is 14 again. HierarchyId stays at 29 and Binary at 1.

For displayName, take DateTime2 with scale 3. Today the id matches the group of Time, DateTime2 and DateTimeOffset, and the result is datetime2(3). In the new code its row says Parameters::Scale, the switch reaches the same return expression, and the result is again datetime2(3). The two returns for decimal and for lengths also keep their expressions, including the "max" text for SqlType::Max.

For asDecimalType, most types have no decimal form of their own and get decimal(38,6). Repeating 38 and 6 in some twenty rows would hide the seven rows that matter, so these two values become default member initializers of the row. The integer and money rows state both numbers: SmallMoney has 10 and 4, which gives decimal(10,4) as it does now. An integer row has to write its scale of 0 explicitly, because leaving it out would give 6.

Decimal itself is the one case that a row cannot express, since the answer is the argument with its own precision and scale. I keep it as an explicit early return in asDecimalType. A decimal(9,2) therefore comes back unchanged, and the default numbers in the Decimal row are never used by that function.

Ids outside the enumeration need care, because today they get defined answers: rank 0, no parameters and decimal(38,6). findRow returns the end of the table for them, so precedence still computes 0. The other two functions go through typeRow, which builds a row with Parameters::None and the default decimal numbers when nothing is found. That saves both functions a separate check for a missing row.

The gain comes from the static_assert. everyTypeHasOneRow looks up every value from 0 through SqlVariant and also requires the table to have exactly that many rows. If every value is found and the count matches, no type can be missing and none can occur twice. A type inserted before SqlVariant raises the expected count to 30 and stops the build until it has a row.

There is one limit that I want to state in the comment. The enumeration has no count of its own, so the check relies on SqlVariant being the last enumerator. A type appended after it would escape the check until that name is changed. An extra count enumerator would close this, but it would change the public header and add a value that is not a type, which I do not want here.

The check needs std::find_if in a constant expression, which requires C++20. SqlType already has a defaulted operator==, so the code base is on that version. A linear search over 29 small rows is what precedence does today, and it is cheap enough for the other two functions. Indexing by id would be faster, but it would force the rows into enumeration order and bring the numeric rank column back.

Tests should pin down results and not the table. Useful ones compare precedence for all ids against the present ranks, displayName for one type of each parameter kind including a (max) length, and asDecimalType for the integer and money types as well as a float and a decimal(9,2). An id cast from a value beyond SqlVariant should also be covered, expecting rank 0 and decimal(38,6). The completeness rule itself needs no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps TypeId values and SqlType descriptions to names, precedence ranks and derived types.
  * baseTypeName supplies the lowercase names that messageTypeName and displayName build on.
+ * typeTable holds, once per type, what displayName, precedence and asDecimalType need to know.
  * asDecimalType gives, for each numeric type, a decimal precision and scale that hold its values.
  * textOrBinaryType chooses between a fixed length and (max) for the character and binary types.
  */
@@ -8,6 +9,9 @@
 #include "Types/TypeTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace SampleServer {
 
@@ -77,6 +81,81 @@
     return "";
 }
 
+namespace {
+
+// The parameters that displayName puts in parentheses after the name.
+enum class Parameters : std::uint8_t { None, PrecisionAndScale, Scale, Length };
+
+struct TypeRow
+{
+    TypeId id;
+    Parameters parameters;
+    // The result of asDecimalType; types other than integers and money keep these defaults.
+    std::uint8_t decimalPrecision = 38;
+    std::uint8_t decimalScale = 6;
+};
+
+// From the highest to the lowest precedence, as the language reference orders the types.
+constexpr TypeRow typeTable[] = {
+    {TypeId::HierarchyId, Parameters::None},
+    {TypeId::SqlVariant, Parameters::None},
+    {TypeId::Xml, Parameters::None},
+    {TypeId::DateTimeOffset, Parameters::Scale},
+    {TypeId::DateTime2, Parameters::Scale},
+    {TypeId::DateTime, Parameters::None},
+    {TypeId::SmallDateTime, Parameters::None},
+    {TypeId::Date, Parameters::None},
+    {TypeId::Time, Parameters::Scale},
+    {TypeId::Float, Parameters::None},
+    {TypeId::Real, Parameters::None},
+    {TypeId::Decimal, Parameters::PrecisionAndScale},
+    {TypeId::Money, Parameters::None, 19, 4},
+    {TypeId::SmallMoney, Parameters::None, 10, 4},
+    {TypeId::BigInt, Parameters::None, 19, 0},
+    {TypeId::Int, Parameters::None, 10, 0},
+    {TypeId::SmallInt, Parameters::None, 5, 0},
+    {TypeId::TinyInt, Parameters::None, 3, 0},
+    {TypeId::Bit, Parameters::None, 1, 0},
+    {TypeId::NText, Parameters::None},
+    {TypeId::Text, Parameters::None},
+    {TypeId::Image, Parameters::None},
+    {TypeId::UniqueIdentifier, Parameters::None},
+    {TypeId::NVarChar, Parameters::Length},
+    {TypeId::NChar, Parameters::Length},
+    {TypeId::VarChar, Parameters::Length},
+    {TypeId::Char, Parameters::Length},
+    {TypeId::VarBinary, Parameters::Length},
+    {TypeId::Binary, Parameters::Length},
+};
+
+// Returns the end of typeTable for a value outside the enumeration.
+constexpr const TypeRow *findRow(TypeId id)
+{
+    return std::find_if(std::begin(typeTable), std::end(typeTable),
+                        [id](const TypeRow &row) { return row.id == id; });
+}
+
+// A value outside the enumeration gets a row without parameters and with the default decimal type.
+constexpr TypeRow typeRow(TypeId id)
+{
+    const TypeRow *row = findRow(id);
+    return row == std::end(typeTable) ? TypeRow{id, Parameters::None} : *row;
+}
+
+// Relies on SqlVariant being the last enumerator of TypeId.
+constexpr bool everyTypeHasOneRow()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(TypeId::SqlVariant) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (findRow(static_cast<TypeId>(i)) == std::end(typeTable))
+            return false;
+    }
+    return std::size(typeTable) == count;
+}
+static_assert(everyTypeHasOneRow(), "typeTable needs exactly one row for each TypeId");
+
+} // namespace
+
 std::string messageTypeName(TypeId id)
 {
     // Only decimal is named differently, as numeric.
@@ -89,60 +168,24 @@
 std::string displayName(const SqlType &type)
 {
     const std::string name = baseTypeName(type.id);
-    switch (type.id) {
-    case TypeId::Decimal:
+    switch (typeRow(type.id).parameters) {
+    case Parameters::PrecisionAndScale:
         return name + '(' + std::to_string(type.precision) + ',' + std::to_string(type.scale) + ')';
-    case TypeId::Time:
-    case TypeId::DateTime2:
-    case TypeId::DateTimeOffset:
+    case Parameters::Scale:
         return name + '(' + std::to_string(type.scale) + ')';
-    case TypeId::Char:
-    case TypeId::VarChar:
-    case TypeId::NChar:
-    case TypeId::NVarChar:
-    case TypeId::Binary:
-    case TypeId::VarBinary:
+    case Parameters::Length:
         return name + '(' + (type.length == SqlType::Max ? "max" : std::to_string(type.length)) + ')';
-    default:
-        return name;
+    case Parameters::None:
+        break;
     }
-}
-
-// A higher return means higher precedence. With 29 entries, HierarchyId gives 29 and Binary gives
-// 1, while an id not in the table gives 0 because find then returns the end.
+    return name;
+}
+
+// A higher return means higher precedence. With 29 rows, HierarchyId gives 29 and Binary gives 1,
+// while an id not in typeTable gives 0 because findRow then returns the end.
 int precedence(TypeId id)
 {
-    // From the highest to the lowest, as the language reference orders them.
-    static constexpr TypeId order[] = {TypeId::HierarchyId,
-                                       TypeId::SqlVariant,
-                                       TypeId::Xml,
-                                       TypeId::DateTimeOffset,
-                                       TypeId::DateTime2,
-                                       TypeId::DateTime,
-                                       TypeId::SmallDateTime,
-                                       TypeId::Date,
-                                       TypeId::Time,
-                                       TypeId::Float,
-                                       TypeId::Real,
-                                       TypeId::Decimal,
-                                       TypeId::Money,
-                                       TypeId::SmallMoney,
-                                       TypeId::BigInt,
-                                       TypeId::Int,
-                                       TypeId::SmallInt,
-                                       TypeId::TinyInt,
-                                       TypeId::Bit,
-                                       TypeId::NText,
-                                       TypeId::Text,
-                                       TypeId::Image,
-                                       TypeId::UniqueIdentifier,
-                                       TypeId::NVarChar,
-                                       TypeId::NChar,
-                                       TypeId::VarChar,
-                                       TypeId::Char,
-                                       TypeId::VarBinary,
-                                       TypeId::Binary};
-    return static_cast<int>(std::end(order) - std::find(std::begin(order), std::end(order), id));
+    return static_cast<int>(std::end(typeTable) - findRow(id));
 }
 
 // Each integer type gets the digit count of its largest value: for example, int's 2147483647 has
@@ -150,27 +193,12 @@
 // places.
 SqlType asDecimalType(const SqlType &type)
 {
-    switch (type.id) {
-    case TypeId::Bit:
-        return {TypeId::Decimal, 0, 1, 0};
-    case TypeId::TinyInt:
-        return {TypeId::Decimal, 0, 3, 0};
-    case TypeId::SmallInt:
-        return {TypeId::Decimal, 0, 5, 0};
-    case TypeId::Int:
-        return {TypeId::Decimal, 0, 10, 0};
-    case TypeId::BigInt:
-        return {TypeId::Decimal, 0, 19, 0};
-    case TypeId::SmallMoney:
-        return {TypeId::Decimal, 0, 10, 4};
-    case TypeId::Money:
-        return {TypeId::Decimal, 0, 19, 4};
-    case TypeId::Decimal:
+    // A decimal keeps its own precision and scale.
+    if (type.id == TypeId::Decimal)
         return type;
-    default:
-        // Any other type, including real and float, gets decimal(38,6).
-        return {TypeId::Decimal, 0, 38, 6};
-    }
+    // Any type without its own numbers in typeTable, including real and float, gets decimal(38,6).
+    const TypeRow row = typeRow(type.id);
+    return {TypeId::Decimal, 0, row.decimalPrecision, row.decimalScale};
 }
 
 int longestOrdinaryLength(TypeId id)
